DoGRegionSpec should pick the channels it filters from the region's colour mode, not from the kind of image it is given. Today a monochrome region with dog_color_only set, given a colour image, looks for red and green planes instead of filtering the grey one. A grey image on a colour-only region puts its monochrome response into the red-green features, although a grey image should give no colour response. Channel count, filtering order and feature names should come from one definition, so that they cannot drift apart. Other combinations of region and image, and all existing feature names, must stay as they are.

The order of the DoG channels is written down three times at present. UpdateGeom turns the colour mode into n_colors, DoGFilterImage_thread decides for each channel index j which planes to read, and GetDoGFiltName holds two literal name lists. The comment in UpdateGeom says that these must agree, but nothing enforces it. When I compare them case by case, they do not agree everywhere.

The disagreement sits in the line that computes mono in the thread. It is true for j equal to 0 unless both dog_color_only and rgb_img are set. UpdateGeom asks a different question: it looks at region.color first, and consults dog_color_only only when the region is a colour region. The count therefore depends on the region, while the meaning of channel 0 depends on the image.

Take a monochrome region with dog_color_only true and a colour image. UpdateGeom gives n_colors = 1, and DoGFilterImage accordingly passes true as the second argument of PrecomputeColor, which asks for the grey plane only. In the thread, j is 0 and both flags are true, so mono is false and the code takes the opponent branch with rg true. It then asks for RED and GREEN, which this pass did not request. Those lookups probably return null, and r stays 0; in any case the grey plane that was prepared is not filtered.

Suppose the net kernel over the grey plane sums to 0.3 at some grid cell and the filter's gain is 2. The region should store 0.6 in the on half and 0 in the off half. Under the present lines, if the colour planes are absent, it stores 0 in both. Under the new lines n_colors = 1 selects the monochrome channel, the thread fetches GREY, and the cell gets 0.6.

The second case is the mirror image: a colour region with dog_color_only true and a grey image. Here n_colors is 2, and GetDoGFiltName calls the first channel r_g and g_r. Because rgb_img is false, mono is true for j = 0, so the same sum of 0.3 is stored as 0.6 in the red-green feature, while the blue-yellow channel gets 0. The class header says that a grey image on a colour region gives zero colour responses, so the 0.6 is wrong. With the new lines both channels give 0.

I could repair the condition alone by replacing rgb_img with a test on the region's colour. That would fix both cases, but it would leave three descriptions of one order and a comment asking the next person to keep them in step. Since the fault comes from exactly that arrangement, I prefer to state the channels once and derive the rest from that statement.

So I introduce a small constant table in the unnamed namespace. Each row holds the plane under the centre Gaussian, the plane under the surround, and the names of the on and off features. The monochrome row names GREY twice, which is also how the thread recognises that it should apply the net kernel instead of the two separate Gaussians. The monochrome row comes first and the two opponent rows last, so each colour mode is a contiguous part of the table: the first row, the last two, or all three. A std::span describes such a part without copying it, and the taString header already uses the three-way comparison operator, so the program is built as C++20.

There are two helpers because there are two different questions. NumColors answers how many channels the current settings call for, and UpdateGeom stores that answer in n_colors. ChannelsOf turns a count into the rows it stands for. The counts 1, 2 and 3 identify the three modes unambiguously, so no further state is needed, and the class declaration does not have to change.

The thread uses n_colors and not the current settings. If a program changes region.color or dog_color_only after the geometry was derived, the output still has the old width, and the channels have to match that width. Today a change of dog_color_only alone shifts the meaning of the channels while their number stays the same. With the lookup by n_colors, the old channels stay in force until the geometry is derived again.

GetDoGFiltName is different: today it reads region.color and dog_color_only directly, so it answers correctly even before UpdateGeom has run. I keep that by passing it through NumColors. The results must not move, because the tests check names in several modes, including an empty string for number 7. In colour-only mode, number 3 is past the two on names, so it becomes the off name of row 1 of the part, which is y_b. In full colour, number 3 is the off name of the first row, which is off. A monochrome region today answers off for every number other than 0, and I leave that as it is.

The thread also calls GetImageForChan inside the loops over grid cells and channels, although the planes cannot differ from one cell to the next within a pass. Once the channels are a table, it is natural to fetch the planes before the grid loop into two short arrays. A small lambda covers the image kind: a grey image answers GREY with itself and every other plane with null. A channel that lacks a plane then gives 0, which covers the opponent channels of a grey image without a branch of their own.

The arithmetic is deliberately untouched. The monochrome channel still takes KernelSum with net_filter, and an opponent channel still takes on_gain times the centre sum minus the surround sum. For a colour image on a full-colour region the channels remain grey, red-green and blue-yellow, and for a colour image on a colour-only region they remain red-green and blue-yellow. A grey image on a monochrome region still goes through the net kernel. Those combinations keep their present values.

PrecomputeColor keeps its argument, since n_colors == 1 now really means that only the grey plane will be read. Its comment should say so, because that link is what the present code breaks. The comment in UpdateGeom about agreement between three places is no longer true and gives way to one saying that the count also selects the channels.

A test should pin the two repaired cases. First, a monochrome region with dog_color_only true should give a non-zero response to a colour image with a grey-level edge, with the same values as when dog_color_only is false. Second, a colour-only region should give zeros in every feature for a grey image with the same edge. A full-colour region with a grey image is worth adding as a guard: its channel 0 should respond and channels 1 and 2 should stay at 0. The existing name checks already cover the table's order well, and a further check of the numbers around twice the channel count would secure the upper bound.

@@ -13,6 +13,42 @@
 #include "taMisc.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+// One channel of a filter set: the image planes it reads and the names of its two features. An
+// opponent channel has its centre Gaussian on one colour and its surround on the other; the
+// monochrome channel names the same plane twice and takes the net kernel.
+struct DoGChannel {
+  VisRegionSpecBase::ColorChannel on_plane;
+  VisRegionSpecBase::ColorChannel off_plane;
+  const char* on_name;
+  const char* off_name;
+  bool Mono() const { return on_plane == off_plane; }
+};
+
+// In the order of the features along the x axis of the output. The monochrome channel stands
+// first and the opponent channels last, so that each colour mode uses a contiguous part.
+constexpr DoGChannel kDoGChannels[] = {
+    {VisRegionSpecBase::GREY, VisRegionSpecBase::GREY, "on", "off"},
+    {VisRegionSpecBase::RED, VisRegionSpecBase::GREEN, "r_g", "g_r"},
+    {VisRegionSpecBase::BLUE, VisRegionSpecBase::YELLOW, "b_y", "y_b"},
+};
+constexpr int kMaxChannels = (int)std::size(kDoGChannels);
+
+// the number of channels that the region's colour settings call for
+int NumColors(const DoGRegionSpec& sp) {
+  if (sp.region.color != VisRegionParams::COLOR) return 1;
+  return sp.dog_color_only ? 2 : kMaxChannels;
+}
+
+// the channels behind a count from NumColors: 1 = monochrome, 2 = the opponent ones, 3 = all
+std::span<const DoGChannel> ChannelsOf(int n_colors) {
+  const std::span<const DoGChannel> all(kDoGChannels);
+  if (n_colors <= 1) return all.first(1);
+  return n_colors == 2 ? all.last(2) : all;
+}
+}  // namespace
 
 TA_TYPE_REG(DoGRegionSpec, VisRegionSpecBase,
             "specifies a region of Difference-of-Gaussian retinal filters -- used as part of overall RetinaProc "
@@ -131,10 +167,8 @@
   // 0, 8 and 16.
   if (region.edge_mode == VisRegionParams::WRAP) dog_img_geom.SetXY(in.x / sp, in.y / sp);
   else dog_img_geom.SetXY((in.x - 1) / sp + 1, (in.y - 1) / sp + 1);
-  // Must agree with the channel order in DoGFilterImage_thread and the name lists in
-  // GetDoGFiltName: two opponent channels, or those two after the monochrome one.
-  if (region.color == VisRegionParams::COLOR) n_colors = dog_color_only ? 2 : 3;
-  else n_colors = 1;
+  // The count also selects the channels: DoGFilterImage_thread looks them up by it.
+  n_colors = NumColors(*this);
   n_dogs = 1 + (dog_specs_2.on ? 1 : 0) + (dog_specs_3.on ? 1 : 0);
   dog_feat_geom.n_not_xy = false;
   // Sets and channels share the x axis, polarity takes y. Two active sets in full colour give 6 x
@@ -239,8 +273,8 @@
   cur_out = out;
   rgb_img = img->dims() == 3;
   wrap = region.edge_mode == VisRegionParams::WRAP;
-  // The second argument says that one channel is enough. The thread later fetches the prepared
-  // planes with GetImageForChan.
+  // A single channel is always the monochrome one, so the second argument then asks for the grey
+  // plane only. The thread later fetches the prepared planes with GetImageForChan.
   if (rgb_img && !PrecomputeColor(img, n_colors == 1)) return false;
   threads.InitAll();
   cur_feat_start = 0;
@@ -321,31 +355,41 @@
   // Each thread fills the grid cells from st up to but not including ed, and writes nothing else
   // that is shared.
   GetThread2DGeom(thread_no, dog_img_geom, st, ed);
-  const bool grey_as_rgb = rgb_img;
-  const float* grey = grey_as_rgb ? (GetImageForChan(GREY) ? GetImageForChan(GREY)->el : nullptr) : cur_img->el;
+  // A grey image is its own grey plane and has no colour planes.
+  auto plane = [this](ColorChannel c) -> const float* {
+    if (!rgb_img) return c == GREY ? cur_img->el : nullptr;
+    const float_Matrix* m = GetImageForChan(c);
+    return m ? m->el : nullptr;
+  };
+  // Chosen by n_colors and not by the current settings, so that the channels fit the width of the
+  // output even when a program has changed the colour mode since UpdateGeom.
+  const std::span<const DoGChannel> chans = ChannelsOf(n_colors);
+  const int nc = (int)chans.size();
+  const float* on_img[kMaxChannels] = {};
+  const float* off_img[kMaxChannels] = {};
+  for (int j = 0; j < nc; ++j) {
+    on_img[j] = plane(chans[j].on_plane);
+    off_img[j] = plane(chans[j].off_plane);
+  }
   for (int y = st.y; y < ed.y; ++y) {
     for (int x = st.x; x < ed.x; ++x) {
       // Grid cell (0, 0) sits at the border offset, not at the image corner. With a border of 8
       // and a spacing of 8, cell x = 2 is centred on pixel 24.
       const int cx = bd.x + F.spacing * x, cy = bd.y + F.spacing * y;
-      for (int j = 0; j < n_colors; ++j) {
+      for (int j = 0; j < nc; ++j) {
         float r = 0.0f;
-        const bool mono = j == 0 && !(dog_color_only && rgb_img);
-        if (mono) {
-          if (grey) r = KernelSum(F.net_filter.el, s, h, grey, W, H, cx, cy, wrap);
-        } else if (rgb_img) {
-          // Dropping the monochrome channel shifts the opponent channels down by one: red-green is
-          // j = 0 instead of 1, and blue-yellow is 1 instead of 2.
-          const bool rg = dog_color_only ? j == 0 : j == 1;
-          // The centre Gaussian reads one colour and the surround its opponent, so on_gain can
-          // balance the two. With on_gain 1.2, a centre sum of 0.5 and a surround sum of 0.4 the
-          // response is 0.6 - 0.4 = 0.2 before gain.
-          const float_Matrix* a = GetImageForChan(rg ? RED : BLUE);
-          const float_Matrix* b = GetImageForChan(rg ? GREEN : YELLOW);
-          if (a && b)
-            r = F.on_gain * KernelSum(F.on_filter.el, s, h, a->el, W, H, cx, cy, wrap) -
-                KernelSum(F.off_filter.el, s, h, b->el, W, H, cx, cy, wrap);
-        }   // a grey image on a colour region: no colour response
+        // A channel without its planes, as an opponent channel of a grey image, responds with 0.
+        if (on_img[j] && off_img[j]) {
+          if (chans[j].Mono()) {
+            r = KernelSum(F.net_filter.el, s, h, on_img[j], W, H, cx, cy, wrap);
+          } else {
+            // The centre Gaussian reads one colour and the surround its opponent, so on_gain can
+            // balance the two. With on_gain 1.2, a centre sum of 0.5 and a surround sum of 0.4 the
+            // response is 0.6 - 0.4 = 0.2 before gain.
+            r = F.on_gain * KernelSum(F.on_filter.el, s, h, on_img[j], W, H, cx, cy, wrap) -
+                KernelSum(F.off_filter.el, s, h, off_img[j], W, H, cx, cy, wrap);
+          }
+        }
         r *= F.gain;
         const int fx = cur_feat_start + j;
         // Both polarities are written each time, so no value of an earlier image survives. A
@@ -364,13 +408,14 @@
 }
 
 taString DoGRegionSpec::GetDoGFiltName(int filt_no) {
-  if (region.color != VisRegionParams::COLOR) return filt_no == 0 ? "on" : "off";
-  // The on names come first and the off names repeat the same channels with the colours swapped,
-  // so the off name of a channel lies n_colors entries after its on name.
-  static const char* only[] = {"r_g", "b_y", "g_r", "y_b"};
-  static const char* full[] = {"on", "r_g", "b_y", "off", "g_r", "y_b"};
-  if (dog_color_only) return filt_no >= 0 && filt_no < 4 ? only[filt_no] : "";
-  return filt_no >= 0 && filt_no < 6 ? full[filt_no] : "";
+  const std::span<const DoGChannel> chans = ChannelsOf(NumColors(*this));
+  const int n = (int)chans.size();
+  // A monochrome region answers every number but 0 with the off name.
+  if (n == 1) return filt_no == 0 ? chans[0].on_name : chans[0].off_name;
+  if (filt_no < 0 || filt_no >= 2 * n) return "";
+  // The on names of all channels come first and the off names follow in the same channel order,
+  // so the off name of a channel lies n numbers after its on name.
+  return filt_no < n ? chans[filt_no].on_name : chans[filt_no - n].off_name;
 }
 
 taString DoGRegionSpec::FeatureName(int i) {
